The IBus address lookup gives up too early. When both WAYLAND_DISPLAY and DISPLAY are set, it looks only for the file named after the Wayland display, and it trusts the first machine id it finds even if the system's two id files differ. If the daemon publishes under the other name, or a dead daemon's file is in the way, no address is found although IBus is running. The lookup should find a running daemon's address under any of these names, Wayland first. IBUS_ADDRESS, IBUS_ADDRESS_FILE and the result of addressFilePath must keep their present meaning.

busAddress builds exactly one path, opens it, and returns nothing if the file is missing, holds no address, or names a process that is gone. That is only right if the one path is certainly the one the daemon chose. The path is made from a machine id, a host and a display, and two of those inputs can have more than one plausible value on the same system.

The display is the more common case. In addressFilePath, WAYLAND_DISPLAY and DISPLAY sit in an if and else-if pair, so a non-empty Wayland name means DISPLAY is never read. A desktop running Xwayland normally sets both. A daemon that was started as an X client, or that knows only about the X display, probably publishes under the X name, and today's lookup cannot reach that file.

machineID returns the first line of /var/lib/dbus/machine-id if it is not blank and consults /etc/machine-id only when the first file yields nothing. The two are usually the same, but on a cloned or repaired system they can differ. The daemon may then have used the id that this function never looks at.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0 and a single machine id M. The present lines produce only the path ending in ibus/bus/M-unix-wayland-0. If the daemon's live file is M-unix-0, the open fails and busAddress returns nothing. With the new lines the candidates are M-unix-wayland-0 and then M-unix-0, so the first is skipped and the address in the second is returned. The same happens when M-unix-wayland-0 exists but records a process that has died: today that ends the search, while afterwards it only moves the search on.

With two different ids A and B and the same displays, the order becomes A-unix-wayland-0, B-unix-wayland-0, A-unix-0, B-unix-0. I put the display in the outer loop because the present code already treats Wayland as the better match, and a file for the right display under the second id is a better guess than one for the X display under the first id. In either case the first candidate is the path used today, so a system where the lookup already succeeds gets the same address from the same file.

One simpler idea is to swap the order and prefer DISPLAY, but that only moves the failure to sessions whose daemon publishes under the Wayland name. Another is to list the ibus/bus directory and take any file with a running process. That would need no guessing about names, but it could pick a daemon belonging to a different display, for instance a nested session. Trying only names derived from the environment and the recorded ids keeps the result tied to this session.

addressFilePath is a public function that returns one QString, and its exact results are tested, so its signature and values have to stay. I make it return the first element of the candidate list built for the single machine id it is given. That keeps one piece of code responsible for the file name format, instead of a second copy that could drift. The list is never empty: when neither display variable is set, displayNames supplies unix-0, which is what the current defaults for host and display give.

An explicit IBUS_ADDRESS_FILE has to remain decisive. Someone who sets it is naming the file, so falling back to a guessed path when that file is stale would be surprising, and busAddress returning nothing for such a file is behaviour worth keeping. The candidate list therefore contains just that path when the variable is non-empty. IBUS_ADDRESS is handled before any file is considered, and I leave that alone.

The DISPLAY parsing itself needs no change. The value box:10 still gives host box and display 10, now joined as box-10 before the path is assembled, and a value without a colon still ends up as unix-0. The host and display defaults move into the X branch, since the Wayland name always uses unix. For the ids I skip duplicates, because equal ids are the normal case and would put each derived path in the list twice. The literal machine-id fallback applies only when neither file yields an id.

A file whose process id is missing or not a number is still accepted, because processRuns treats a non-positive id as nothing to check against. Such a file at an earlier position therefore wins over a later one with a verified process. I keep that, since rejecting it would lose addresses that the lookup returns today. The visible difference for callers is that busAddress can return an address in situations where it returns nothing now; the input source code that calls it with the process environment benefits without any change. The comment at the top of the file describes a single path and has to be brought in line.

A test can point XDG_CONFIG_HOME at a temporary directory and set both display variables. To cover the machine id without depending on the host, it can read the same id files, or leave that part to a check on a real system. The cases worth pinning down are a live X file with no Wayland file, a live X file behind a stale Wayland one, both files live with the Wayland address expected, and a stale IBUS_ADDRESS_FILE that gives nothing even though a live file exists at a derived path.

@@ -1,13 +1,15 @@
 /*
  * Finds the address of IBus's bus from an injected environment lookup and the file the daemon
- * writes. An address given directly in the environment wins. Otherwise the file's path is built
- * from machine id, host and display, its text is parsed, and the address is returned unless the
- * recorded process is gone. Nothing is cached here, so a later lookup sees a rewritten file.
+ * writes. An address given directly in the environment wins. Otherwise the file's possible paths
+ * are built from machine id, host and display and tried in turn: the text is parsed, and the
+ * address is returned unless the recorded process is gone, in which case the next path is tried.
+ * Nothing is cached here, so a later lookup sees a rewritten file.
  */
 #include "Platform/IBus/IBusAddress.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -25,18 +27,23 @@
 
 namespace {
 
-QString machineID()
+// The ids recorded on this system, without duplicates. The two files usually agree; where they do
+// not, the daemon may have used either.
+QStringList machineIDs()
 {
+    QStringList ids;
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
-            // An empty or blank first line counts as no id, so the next file is tried.
+            // An empty or blank first line counts as no id.
             const QString id = QString::fromLatin1(file.readLine(64)).trimmed();
-            if (!id.isEmpty())
-                return id;
+            if (!id.isEmpty() && !ids.contains(id))
+                ids << id;
         }
     }
-    return QStringLiteral("machine-id");
+    if (ids.isEmpty())
+        ids << QStringLiteral("machine-id");
+    return ids;
 }
 
 bool processRuns(long long pid)
@@ -48,17 +55,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-QString addressFilePath(const Environment& env, const QString& machine)
+// The "<host>-<display>" endings the daemon may have given its file, the preferred one first. With
+// Xwayland both variables are set, and the daemon may have named its file after either.
+QStringList displayNames(const Environment& env)
 {
-    if (const auto file = env("IBUS_ADDRESS_FILE"); file && !file->isEmpty())
-        return *file;
-    QString host = QStringLiteral("unix");
-    QString display = QStringLiteral("0");
-    if (const auto wayland = env("WAYLAND_DISPLAY"); wayland && !wayland->isEmpty()) {
-        display = *wayland;
-    } else if (const auto x = env("DISPLAY"); x && !x->isEmpty()) {
+    QStringList names;
+    if (const auto wayland = env("WAYLAND_DISPLAY"); wayland && !wayland->isEmpty())
+        names << QStringLiteral("unix-%1").arg(*wayland);
+    if (const auto x = env("DISPLAY"); x && !x->isEmpty()) {
+        QString host = QStringLiteral("unix");
+        QString display = QStringLiteral("0");
         // "host:number.screen"; an empty host is the local "unix" one.
         const qsizetype colon = x->indexOf(QLatin1Char(':'));
         if (colon > 0)
@@ -69,11 +75,36 @@
             // "box:10" has no dot and gives host "box", display "10".
             display = rest.left(rest.indexOf(QLatin1Char('.')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('.')));
         }
+        names << QStringLiteral("%1-%2").arg(host, display);
     }
+    if (names.isEmpty())
+        names << QStringLiteral("unix-0");
+    return names;
+}
+
+// The paths to try, in order; never empty as long as there is a machine id. A file named in the
+// environment is the only candidate.
+QStringList addressFilePaths(const Environment& env, const QStringList& machines)
+{
+    if (const auto file = env("IBUS_ADDRESS_FILE"); file && !file->isEmpty())
+        return {*file};
     QString config = env("XDG_CONFIG_HOME").value_or(QString());
     if (config.isEmpty())
         config = env("HOME").value_or(QDir::homePath()) + QStringLiteral("/.config");
-    return QStringLiteral("%1/ibus/bus/%2-%3-%4").arg(config, machine, host, display);
+    QStringList paths;
+    // The display counts for more than the id, so all ids are tried before the next display.
+    for (const QString& display : displayNames(env)) {
+        for (const QString& machine : machines)
+            paths << QStringLiteral("%1/ibus/bus/%2-%3").arg(config, machine, display);
+    }
+    return paths;
+}
+
+} // namespace
+
+QString addressFilePath(const Environment& env, const QString& machine)
+{
+    return addressFilePaths(env, {machine}).constFirst();
 }
 
 std::optional<AddressFile> parseAddressFile(const QByteArray& text)
@@ -98,14 +129,16 @@
 {
     if (const auto direct = env("IBUS_ADDRESS"); direct && !direct->isEmpty())
         return direct;
-    QFile file(addressFilePath(env, machineID()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<AddressFile> parsed = parseAddressFile(file.read(4096));
-    // A file left behind by a daemon that died names a dead socket.
-    if (!parsed || !processRuns(parsed->daemonPid))
-        return std::nullopt;
-    return parsed->address;
+    for (const QString& path : addressFilePaths(env, machineIDs())) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<AddressFile> parsed = parseAddressFile(file.read(4096));
+        // A file left behind by a daemon that died names a dead socket, so it is passed over.
+        if (parsed && processRuns(parsed->daemonPid))
+            return parsed->address;
+    }
+    return std::nullopt;
 }
 
 } // namespace orvane::ibus
